When a case of the held-key repeat test fails, the output gives the case name and two bare lists of true and false. The reader has to count along the case's events to learn which press got the wrong verdict, and has to look up the key, the time and what the display said of it. In the test of forgotten presses, some checks carry no message or do not say how many newer presses came first. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. Keep what is checked as it is.

The table test compares `Verdicts(c.events)` with `c.repeats` through a plain `EXPECT_EQ`, under a `SCOPED_TRACE` of the case name. Both sides are `std::vector<bool>`, so a failure shows two sequences of booleans and the name. Nothing in that output ties a boolean to the event that produced it.

That matters because the position of a verdict is not the position of an event. `Verdicts` pushes one value per press, while a case also contains releases. To interpret the third boolean, I have to open the source, find the case, skip its releases and count presses. I then have to recall what the display said of that press, since the rule depends on it: a marked press follows the display's mark, and an unmarked one depends on the key being down or on a release at the same time.

Take the core-event sequence of `Space` pressed at 100, 760 and 800 and released at 820, where the expected verdicts are false, true, true. Suppose the rule broke so that the press at 760 came out as new. At present the failure would set false, false, true against false, true, true and leave the rest to the reader. With the account I have in mind, the second event reads "press of Space at 760, unmarked: new, expected a repeat", and the release at 820 appears in its place in the sequence. The key, the moment, the missing mark and the direction of the error are then all in one line.

I want the account to list the whole sequence and not just the press that differs. The verdict of a press depends on what came before it, and a release sent at the very time of a repeat is exactly the kind of neighbour that explains a wrong answer. The cases are short, so a full listing stays readable.

One alternative is to give `Ev` a printer for the test framework. That would not help here, because the compared values are booleans and no `Ev` is ever an operand. Another is to loop over the presses with one `EXPECT_EQ` each, but that scatters the sequence over several failures and needs its own guard for lists of different length. Keeping the single vector comparison and streaming a description into it leaves the check as strict as it is now. The streamed text is built only when the comparison fails, so passing cases do not pay for it.

The description needs two small pieces. `KeyName` turns a code into the name the tests use for it, with the number as a fallback for a code that has no name. `Describe` turns an event into words, including whether the press is marked new, marked a repeat or unmarked. Both have to sit above `Account`, and `KeyName` needs the key codes, so the line that defines `Space`, `Return` and `LetterA` moves up to sit beside it. The values 65, 36 and 38 do not change.

The lists can also differ in length, when someone adds a press to a case and forgets its verdict. The vector comparison already fails then, but `Account` must not index past the end of `expected` while explaining it. So a press without an expected verdict is reported as such, and a surplus of expected verdicts gets a closing line with both counts. Indexing `got` is safe, because it comes from `Verdicts` on the same events and holds one entry per press.

The second test has a related weakness. Its two `EXPECT_TRUE` checks on the press of `Space` at 140 are textually identical and carry no message, so only the line number separates them. They ask different things: the first whether the display's mark is taken, the second whether the press survives a run of newer ones. The last check does have a message, but "forgotten after the newer presses" states the hoped-for result, which reads oddly next to a failure, and it gives no count.

The counts follow from the loop. It starts at 200 and stops before 200 plus `HeldKeys::Remembered` minus 1, so it sends `Remembered - 1` presses of `LetterA`, and the press at 5000 makes it `Remembered`. With the class's limit of 1024, that is 1023 newer presses at the second check and 1024 at the last one. A failure can therefore say that the press was forgotten after only 1023 newer presses, or still remembered after 1024, which points straight at an off-by-one in the trimming.

I derive those numbers from `HeldKeys::Remembered` so the messages remain right if the limit changes. I pass them through `std::to_string`, which takes its argument by value. Streaming the static constexpr member directly would bind a reference to it, and before C++17 that can require an out-of-class definition which the class probably does not have.

No new case is called for, since the purpose is what a failure says. The events, the expected verdicts and the conditions all stay, so whatever passes today still passes. To check the wording, I would temporarily flip one expected verdict, and then drop one from a case, and read the output of both.

@@ -2,12 +2,25 @@
 // can, and by the key still being down where it cannot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/kit/heldkeys_rules.h"
 
 namespace {
+
+// The key codes of the tests, and a key's name for a failure message.
+constexpr unsigned Space = 65, Return = 36, LetterA = 38;
+std::string KeyName(unsigned code)
+{
+    switch (code) {
+    case Space: return "Space";
+    case Return: return "Return";
+    case LetterA: return "LetterA";
+    default: return "key " + std::to_string(code);
+    }
+}
 
 // A key event as the display sends it: a press (with what the display says
 // of it) or a release, of a key code at a time.
@@ -24,6 +37,20 @@
 Ev Release(unsigned code, unsigned long time)
 {
     return Ev{false, code, time};
+}
+
+// An event in words, for a failure message.
+std::string Describe(const Ev& e)
+{
+    const std::string what = KeyName(e.code) + " at " + std::to_string(e.time);
+    if (!e.press)
+        return "release of " + what;
+    switch (e.says) {
+    case DisplaySays::NewPress: return "press of " + what + ", marked new";
+    case DisplaySays::Repeat: return "press of " + what + ", marked a repeat";
+    case DisplaySays::Nothing: break;
+    }
+    return "press of " + what + ", unmarked";
 }
 
 // The repeat verdict of each press of `events`, in their order.
@@ -43,7 +70,30 @@
     return out;
 }
 
-constexpr unsigned Space = 65, Return = 36, LetterA = 38;
+// What a failed case prints: its events in their order, each press with its
+// verdict in `got` and, where that is wrong, the one in `expected`.
+std::string Account(const std::vector<Ev>& events, const std::vector<bool>& got,
+                    const std::vector<bool>& expected)
+{
+    std::string out = "the events, in the order sent:";
+    std::size_t press = 0;
+    for (const Ev& e : events) {
+        out += "\n  " + Describe(e);
+        if (!e.press)
+            continue;
+        out += got[press] ? ": a repeat" : ": new";
+        if (press >= expected.size())
+            out += ", but the case lists no verdict for it";
+        else if (got[press] != expected[press])
+            out += expected[press] ? ", expected a repeat" : ", expected new";
+        ++press;
+    }
+    if (expected.size() > press)
+        out += "\nthe case lists " + std::to_string(expected.size()) + " verdicts for " +
+               std::to_string(press) + " presses";
+    return out;
+}
+
 constexpr auto New = DisplaySays::NewPress;
 constexpr auto Rep = DisplaySays::Repeat;
 
@@ -79,7 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Verdicts(c.events), c.repeats);
+        const std::vector<bool> got = Verdicts(c.events);
+        EXPECT_EQ(got, c.repeats) << Account(c.events, got, c.repeats);
     }
 }
 
@@ -89,12 +140,14 @@
     EXPECT_FALSE(held.IsRepeat(Space, 100)) << "a press never seen";
     held.Pressed(Space, 100, New);
     held.Pressed(Space, 140, Rep);
-    EXPECT_TRUE(held.IsRepeat(Space, 140));
+    EXPECT_TRUE(held.IsRepeat(Space, 140)) << "a press the display marks as a repeat";
     EXPECT_FALSE(held.IsRepeat(Return, 140)) << "another key at the same time";
     // The repeat is remembered while the program may still hold it unread.
     for (unsigned long t = 200; t < 200 + HeldKeys::Remembered - 1; ++t)
         held.Pressed(LetterA, t, New);
-    EXPECT_TRUE(held.IsRepeat(Space, 140));
+    EXPECT_TRUE(held.IsRepeat(Space, 140))
+        << "forgotten after only " << std::to_string(HeldKeys::Remembered - 1) << " newer presses";
     held.Pressed(LetterA, 5000, New);
-    EXPECT_FALSE(held.IsRepeat(Space, 140)) << "forgotten after the newer presses";
+    EXPECT_FALSE(held.IsRepeat(Space, 140))
+        << "still remembered after " << std::to_string(HeldKeys::Remembered) << " newer presses";
 }
